The number-box tests type into boxes with the plain number options, but two options that change what a box accepts are barely exercised. Nothing checks what is left when separators are typed into a box that takes no group separators. Boxes that may show a figure below zero are not covered for typing, pasting, counting length or saving. A regression there could turn one number into another, or block a save of negative stock. Please add cases for both options, including typing over a figure the program has already written, without weakening any existing check.

The typing helper `teclear` builds a `QLineEdit`, gives it key options and a length, and types into it. The box always starts empty, so the helper cannot express typing over a figure that the program wrote. The decimal cases call it with `shell::kNumerico` alone, so a key rule that depends on a further option is not reached from there.

Two options matter here. `kSinSeparadores` changes the meaning of a separator key: a whole-number box drops it, and a decimal box takes one decimal separator and no group separator. `kBajoCero` lets a box show a negative number that the program wrote, such as a stock after its exits, and lets a save accept it, although the minus sign is still not a key the box takes. Both rules are stated in `campos.h`, so the expected values can come from that contract.

The paste rows already use `kSinSeparadores` through constants such as `c`, and a refused paste shows that some key would be dropped. It does not show what remains in the box when a person types those keys. That remaining text is what the user sees and saves, so it deserves its own expected value.

Take the keys `1.234,5`. In a plain `kNumerico` box they leave `1.234,5`, because the comma after exactly three digits turns the first separator into a group separator. With `kSinSeparadores` that conversion is not available: the full stop types the decimal comma, the later comma is dropped, and the box holds `1,2345`. In a covers-style box, `kSoloDigitos` with `kSinSeparadores`, the keys `1.234` leave `1234`. The new rows fix these last two results.

Length interacts with this rule, so I want two limited rows as well. With a limit of 5, the decimal box stops at `1,234`, since the decimal comma counts as a character and the final 5 has no room. With a limit of 2, the whole-number box typed with `1.2,3` keeps `12`: the dropped separators take no room, and the 3 arrives when the box is full.

For negative figures the helper needs a starting text. I give `teclear` a last parameter, `previo`, which defaults to an empty string. When it is set, the helper writes that text and selects it before typing, as if the user were replacing the whole figure. Existing calls keep their three arguments and still start from an empty box. A separate helper would repeat the same setup for one extra step, so an optional parameter is the smaller choice.

With `previo` set to `-3,5`, typing `-8` should leave `8`. The minus key is refused, the selection survives that refusal, and the digit then replaces the whole figure. Typing only `-` should leave `-3,5` untouched. Together these two rows catch both a minus sign that starts being accepted and a refused key that clears the selected text. An empty box typed with `-5` should hold `5`, as any number box would.

Pasting follows the same key rule, but it must refuse the whole text when a key would be dropped. The existing paste test already checks the refusal message and that the box keeps its old content, so rows are enough. I add `-5` for a decimal box and a whole-number box with `kBajoCero`, both refused, because permission to show a negative figure is not permission to enter one. A positive `1.234,5` in the decimal one is still taken. The row `1.500.000` without group separators is refused, because its second full stop has nowhere to go.

The counted length needs a check of its own. `longitudContada` leaves out group separators in a number box and counts every other character, so the minus sign counts. For `-1.500.000,00` that gives 11, one more than the 10 already expected for the positive amount, and `-1.500` in a whole-number box gives 5. If the sign were ignored by accident, a limited box would accept one character too many.

The save check is where `kBajoCero` has its main effect. I use a table with the options, the text and whether the save passes. `-3` is refused in a plain `kSoloDigitos` box and accepted once `kBajoCero` is added, and that pair shows that the option itself makes the difference. `-1.500,25` passes in a decimal box, which confirms that group separators and decimals are read in a negative number too.

The option must not become a general exemption. `-3,5` in a whole-number box and `-12abc` in a decimal box both remain invalid, since a negative number passes only if the box would otherwise take it. For the refused rows I check that there is one message and that the whole text is selected. I do not fix the wording, because the contract does not say which reason is reported when a text is both negative and fractional. Fixing it would pin a detail nobody has promised.

Setting text directly covers validation, but the program normally fills such a box through `mostrarValor`. One more case therefore makes a `TipoValor::Cantidad` box with `cajaNumerica`, shows `-3.5`, and compares its text with `textoValor` for the same kind. The save check must pass, and `valorCaja` must return `-3.5`. After the figure is selected and replaced by typing `-8`, the value to save must be `8`. This connects the display, the key rule and the saved value in one short sequence.

I considered checking the tooltip for the covers-style box, because a dropped separator should raise no whole-number notice. The tooltip is shared by the whole application and its hiding is probably delayed, so a check that expects it empty could depend on which case ran before it. The text left in the box already proves that the separator was dropped, and I prefer to rely on that.

Nothing in the program has to change, since all the expectations follow from the documented behaviour of functions that the tests already use or that `campos.h` and `formato.h` declare. In the save cases a `Guion` is installed before the check, and an answer is scripted only when a refusal is expected. An unexpected message therefore fails the test by itself. The existing expectations all stay as they are.

@@ -12,11 +12,16 @@
 class PruebaTeclasNumericas : public QObject {
     Q_OBJECT
 
-    // A box with the key options `opciones` and at most `maximo` characters, after `teclas`.
-    static QString teclear(int opciones, int maximo, const QString& teclas) {
+    // A box with the key options `opciones` and at most `maximo` characters, after `teclas`. With
+    // `previo`, the program wrote that text first and the keys are typed over it, all selected.
+    static QString teclear(int opciones, int maximo, const QString& teclas, const QString& previo = QString()) {
         QLineEdit caja;
         shell::configurarTeclas(&caja, opciones);
         shell::limitarLongitud(&caja, maximo);
+        if (!previo.isEmpty()) {
+            caja.setText(previo);
+            caja.selectAll();
+        }
         QTest::keyClicks(&caja, teclas);
         return caja.text();
     }
@@ -55,6 +60,37 @@
         QCOMPARE(teclear(shell::kNumerico, maximo, teclas), queda);
     }
 
+    void tecleado_con_opciones_data() {
+        QTest::addColumn<int>("opciones");
+        QTest::addColumn<int>("maximo");
+        QTest::addColumn<QString>("previo");
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QString>("queda");
+        const int sm = shell::kNumerico | shell::kSinSeparadores;
+        const int c = shell::kSoloDigitos | shell::kSinSeparadores;
+        const int nb = shell::kNumerico | shell::kBajoCero, eb = shell::kSoloDigitos | shell::kBajoCero;
+        QTest::newRow("sin miles: miles y decimales") << sm << 0 << "" << "1.234,5" << "1,2345";
+        QTest::newRow("sin miles: millones") << sm << 0 << "" << "1.500.000" << "1,500000";
+        QTest::newRow("sin miles: largo") << sm << 5 << "" << "1.234,5" << "1,234";
+        QTest::newRow("cubiertos con punto") << c << 0 << "" << "1.234" << "1234";
+        QTest::newRow("cubiertos con coma") << c << 0 << "" << "2,5" << "25";
+        QTest::newRow("cubiertos: largo") << c << 2 << "" << "1.2,3" << "12";
+        QTest::newRow("bajo cero: signo en caja vacia") << nb << 0 << "" << "-5" << "5";
+        QTest::newRow("bajo cero: signo solo") << nb << 0 << "-3,5" << "-" << "-3,5";
+        QTest::newRow("bajo cero: otra cifra") << nb << 0 << "-3,5" << "-8" << "8";
+        QTest::newRow("bajo cero: otro entero") << eb << 0 << "-3" << "-12" << "12";
+    }
+    // Without group separators, a box of whole numbers drops either separator key and any other
+    // takes one decimal separator. A box that may show a number below zero takes no minus sign.
+    void tecleado_con_opciones() {
+        QFETCH(int, opciones);
+        QFETCH(int, maximo);
+        QFETCH(QString, previo);
+        QFETCH(QString, teclas);
+        QFETCH(QString, queda);
+        QCOMPARE(teclear(opciones, maximo, teclas, previo), queda);
+    }
+
     void enteros_data() {
         QTest::addColumn<QString>("teclas");
         QTest::addColumn<QString>("queda");
@@ -93,6 +129,12 @@
         shell::configurarTeclas(&numero, shell::kNumerico);
         QCOMPARE(shell::longitudContada(&numero, "1.500.000,00"), qsizetype(10));
         QCOMPARE(shell::longitudContada(&texto, "1.500.000,00"), qsizetype(12));
+        // The minus sign of a number below zero counts as any other character.
+        QLineEdit importe, existencias;
+        shell::configurarTeclas(&importe, shell::kNumerico | shell::kBajoCero);
+        shell::configurarTeclas(&existencias, shell::kSoloDigitos | shell::kBajoCero);
+        QCOMPARE(shell::longitudContada(&importe, "-1.500.000,00"), qsizetype(11));
+        QCOMPARE(shell::longitudContada(&existencias, "-1.500"), qsizetype(5));
     }
 
     void texto_del_programa_no_se_corta() {
@@ -139,6 +181,7 @@
         QTest::addColumn<QString>("queda");  // empty: refused
         const int n = shell::kNumerico, sm = shell::kNumerico | shell::kSinSeparadores;
         const int e = shell::kSoloDigitos, c = shell::kSoloDigitos | shell::kSinSeparadores;
+        const int nb = shell::kNumerico | shell::kBajoCero, eb = shell::kSoloDigitos | shell::kBajoCero;
         QTest::newRow("punto decimal") << n << "1.5" << "1,5";
         QTest::newRow("punto y tres cifras") << n << "1.234" << "1,234";
         QTest::newRow("miles y decimales") << n << "1.234,5" << "1.234,5";
@@ -154,6 +197,11 @@
         QTest::newRow("cubiertos") << c << " 7 " << "7";
         QTest::newRow("cubiertos con punto") << c << "1.234" << "";
         QTest::newRow("cubiertos negativos") << c << "-5" << "";
+        QTest::newRow("sin miles: millones") << sm << "1.500.000" << "";
+        // The box may show a number below zero; the minus sign is still no key it takes.
+        QTest::newRow("bajo cero: negativo") << nb << "-5" << "";
+        QTest::newRow("bajo cero: entero negativo") << eb << "-5" << "";
+        QTest::newRow("bajo cero: miles y decimales") << nb << "1.234,5" << "1.234,5";
     }
     void pegado_como_tecleado() {
         QFETCH(int, opciones);
@@ -264,6 +312,52 @@
         QVERIFY(shell::comprobarNumero(ancho, "Guardar datos"));
         QCOMPARE(g.mensajes().size(), 1);
     }
+
+    void comprobar_bajo_cero_data() {
+        QTest::addColumn<int>("opciones");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("pasa");
+        const int e = shell::kSoloDigitos;
+        const int nb = shell::kNumerico | shell::kBajoCero, eb = shell::kSoloDigitos | shell::kBajoCero;
+        QTest::newRow("entero sin la opcion") << e << "-3" << false;
+        QTest::newRow("entero") << eb << "-3" << true;
+        QTest::newRow("entero sobre cero") << eb << "30" << true;
+        QTest::newRow("miles y decimales") << nb << "-1.500,25" << true;
+        QTest::newRow("entero con decimales") << eb << "-3,5" << false;
+        QTest::newRow("letras detras") << nb << "-12abc" << false;
+    }
+    // A save takes a number below zero only from a box that may show one, and only when it is
+    // otherwise a number the box takes.
+    void comprobar_bajo_cero() {
+        QFETCH(int, opciones);
+        QFETCH(QString, texto);
+        QFETCH(bool, pasa);
+        QLineEdit caja;
+        shell::configurarTeclas(&caja, opciones);
+        caja.setText(texto);
+        Guion g;
+        if (!pasa) g.responder("mensaje", Boton::Aceptar);
+        QCOMPARE(shell::comprobarNumero(&caja, "Guardar datos"), pasa);
+        QCOMPARE(g.mensajes().size(), qsizetype(pasa ? 0 : 1));
+        QCOMPARE(caja.text(), texto);
+        if (!pasa) QCOMPARE(caja.selectedText(), texto);
+    }
+
+    // The stored number below zero is shown, taken by a save and written back; once the user
+    // types over it, the save writes what was typed, without a sign.
+    void guardar_bajo_cero() {
+        QLineEdit caja;
+        shell::cajaNumerica(&caja, TipoValor::Cantidad, shell::kBajoCero);
+        shell::mostrarValor(&caja, -3.5);
+        QCOMPARE(caja.text(), textoValor(TipoValor::Cantidad, -3.5));
+        Guion g;
+        QVERIFY(shell::comprobarNumero(&caja, "Guardar datos"));
+        QCOMPARE(shell::valorCaja(&caja).toDouble(), -3.5);
+        caja.selectAll();
+        QTest::keyClicks(&caja, "-8");
+        QVERIFY(shell::comprobarNumero(&caja, "Guardar datos"));
+        QCOMPARE(shell::valorCaja(&caja).toDouble(), 8.0);
+    }
 };
 
 PRUEBA_MAIN(PruebaTeclasNumericas)
